`velk-task list` misreports folders it cannot read. A folder that exists but that the user has no permission to read prints nothing and exits with 0, exactly like a folder without tasks. A folder below a directory the user may not enter is called missing. If the program's own tasks folder is missing, a plain `list` is blamed on bad use.

These cases should give one line on standard error with the folder and the system's reason, and exit status 1, so that scripts can trust the result. A mistyped folder name should remain bad use with status 2.

`List` has one guard before it calls `TaskFiles`, and that guard is `fs::is_directory(folder, ec)`. The comment above it gives the reason: `TaskFiles` returns an empty list for a folder it cannot open, so a mistyped name would look like a folder without tasks. The guard does catch the mistyped name, but `is_directory` only asks what kind of thing the path is. It says nothing about whether the entries can be read, so the silent empty list the comment warns about is still possible.

Take a folder `locked` that exists with mode 0311, and an ordinary user who doesn't own it. `is_directory` returns true, `TaskFiles` returns an empty list, the loop has nothing to go through and `status` remains 0. Nothing is printed, and a script concludes that there are no tasks. With the new check, opening the folder fails with a permission error, so the program prints `velk-task: cannot read folder locked: Permission denied` and returns 1. The text after the last colon comes from the system's error message, so its wording can vary by platform.

The opposite mistake sits in the same line. When `is_directory` cannot examine the path, for instance because a parent directory may not be searched, it returns false and fills `ec`, but `List` never looks at `ec`. The user is then told "no folder" and gets status 2, although the folder may well exist. The error code has to decide between the two outcomes, and a plain true or false cannot.

So I replace the test with the operation that matters, which is reading the folder. `FolderError` opens an `fs::directory_iterator` with an error code and steps it to the end with `increment(ec)`. Walking all the entries matters because reading can fail after a successful open, and a list cut short would look complete. The loop always ends: it stops on an error, and otherwise at the end iterator. Checking permission bits from `fs::status` would be weaker, because those bits ignore who is asking, as well as access lists and faults of the file system. Having `TaskFiles` report the failure itself would be the other route, but it returns a plain vector to whoever calls it, and changing that reaches well beyond this program.

Not every failure becomes status 1. `no_such_file_or_directory` and `not_a_directory` are what a mistyped name or the name of an ordinary file gives, and for a folder typed by the user they still go to `BadUse` with the same "no folder" message. Rarer errors, such as a loop of symbolic links or a name that is too long, now count as a folder that cannot be read. I accept that, because the message then carries the real reason instead of claiming the folder is missing.

The default folder needs its own treatment. When `list` has no argument, the path comes from `DefaultFolder()`, so a missing folder there points to an incomplete installation and not to a wrong command. Under the present code, with no tasks folder where the program looks, a plain `velk-task list` ends in `BadUse` and status 2. I pass `List` a second argument, `named`, which is true only when the folder stands in the command line. With `named` false, the same missing folder gives "cannot read folder", the path, the system's reason and status 1.

The comment at the top of the file documents the exit statuses, and it mentions only tasks under status 1, so it has to include the folder as well. `<system_error>` joins the includes because the code now uses `std::errc` directly. The help text comes from `TaskUsage`, which lives elsewhere, and whether it describes these statuses still has to be checked. The folder is read once for the check and again by `TaskFiles`. A change between the two reads could still slip through, but that window is tiny and the extra cost is negligible for a folder of small task files.

A test should pin down five cases: an unreadable folder gives status 1 and a line on standard error; a missing named folder gives status 2; an ordinary file named as the folder gives status 2; an empty readable folder gives status 0 and no output; and a missing default folder gives status 1. The permission case has to be skipped when the tests run as root, because root can normally read the folder whatever its mode is.

@@ -1,8 +1,10 @@
 // velk-task: lists the tasks of a folder and shows what one task sets. Exit status: 0
-// done, 1 a task could not be read or is bad, 2 bad use.
+// done, 1 a task or the folder to list could not be read, or a task is bad, 2 bad use (a
+// folder named in the command line that does not exist is bad use).
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -19,6 +21,16 @@
   return 2;
 }
 
+// Why the entries of a folder cannot be read to the end; a code that tests false when they can.
+std::error_code FolderError(const std::string& folder) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  // Opening the folder is not enough: reading its entries can fail as well, and a list cut
+  // short would look complete.
+  while (!ec && entry != fs::directory_iterator()) entry.increment(ec);
+  return ec;
+}
+
 // The tasks folder of this program, beside it or installed.
 std::string DefaultFolder() {
   std::error_code ec;
@@ -28,11 +40,18 @@
   return velk::TasksFolder(ec ? std::string(".") : self.parent_path().string());
 }
 
-int List(const std::string& folder) {
-  std::error_code ec;
+// named: the folder stands in the command line; otherwise it is the program's default one.
+int List(const std::string& folder, bool named) {
   // TaskFiles gives an empty list for a folder it cannot open, so without this test a mistyped
-  // name would look like a folder without tasks.
-  if (!fs::is_directory(folder, ec)) return BadUse("no folder " + folder);
+  // name or a folder closed to the user would look like a folder without tasks.
+  if (const std::error_code ec = FolderError(folder)) {
+    const bool missing =
+        ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (named && missing) return BadUse("no folder " + folder);
+    std::fprintf(stderr, "%s: cannot read folder %s: %s\n", kProgram, folder.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   int status = 0;
   for (const std::string& path : velk::TaskFiles(folder)) {
     const auto read = velk::LoadTask(path);
@@ -79,7 +98,10 @@
   if (args.empty()) return BadUse("no command: list or show");
   if (args[0] == "list") {
     if (args.size() > 2) return BadUse("list takes one folder at most");
-    return List(args.size() == 2 ? args[1] : DefaultFolder());
+    // Only a folder the user typed can be bad use: a missing default folder is no fault of
+    // the command line.
+    const bool named = args.size() == 2;
+    return List(named ? args[1] : DefaultFolder(), named);
   }
   if (args[0] == "show") {
     if (args.size() != 2) return BadUse("show takes one task file");
